The export benchmarks hand the code page 932 scan and conversion one whole .LOG file per call. Exports also call them on much shorter texts, so whatever a call costs by itself is lost in these figures. We want the same measurements over single lines, alongside the whole-file ones, which keep their names. Byte, exception and UTF-8 totals must agree between the two, and every result should say how many pieces the corpus was cut into. Conversion should also fill its buffer continuously from one piece to the next, including across whole files, instead of restarting at its beginning.

The two benchmarks here time `Cp932Table::Scan` and `Cp932Table::Convert`, and both loop over `Texts()`, so each call gets a complete file. With files of any real length, nearly all the time goes into the per-byte loop. The fixed part of a call, such as setting up, choosing the escape and handling the end of the text, is spread over so many bytes that it disappears.

The program does not always call the table like that. One export path scans from a message's `HeadStart` over its `TextSize()` bytes, with that message's source offset as the base. The export writers convert whatever text they are handed into a buffer, and many of those texts are probably short. A change that speeds up the inner loop but makes each call dearer would therefore look like a pure gain in the present figures and could still slow an export down.

I want a short-text variant of both measurements, and a line is the natural unit. Cutting at messages would be closer to the export, but it would pull the log parser into a benchmark that is about the table alone. Cutting at a fixed number of bytes is simple but wrong, because it can split a lead byte from its trail byte and so change what is converted. A cut directly after a line feed cannot do that. The line feed is ASCII and never leads a pair, so whatever stands before it, the next sequence starts at the byte after it.

That holds for damaged text too. Take the bytes 0x81 0x0A 0x41. Whether the decoder treats 0x81 0x0A as one bad pair or as a bad single byte followed by a line feed, both bytes are in the first piece, and 0x41 starts the second. CR LF also stays together, which matters for the HTML escape because it turns that pair into one LF. The `exceptions` and `utf8_bytes` counters must therefore come out the same for lines as for whole files, which gives a cheap check on the cutting itself.

Each piece carries its offset as well as its text, since `Scan` takes a base offset and the message path passes a real one. For a file holding "ab\r\ncd\n", the present code makes one scan call with 7 bytes at offset 0. The whole-file variant still does exactly that and reports 1 piece. The line variant makes two calls, "ab\r\n" at offset 0 and "cd\n" at offset 4, and reports 2 pieces. A last line without a line feed simply runs to the end of the file. An empty file gives no piece, so it costs no call and adds nothing to any total.

The cutting has to stay outside the timed loop. Searching for line feeds during the measurement would add a second pass over the same bytes and blur the per-call cost I am after. So the pieces are prepared before the loop starts and kept for later runs, because the library may enter a benchmark function several times while it settles on an iteration count. The price is memory: a piece is a view and a 64-bit offset, which makes 24 bytes per line on a usual 64-bit build. That is acceptable for a benchmark, and the line list is only built when a line benchmark actually runs.

The conversion loop needs more than a different list to walk. At present it sets `o` back to `buffer.data()` before every `Convert` call. With whole files that hardly matters, but with lines it would write the same few bytes at the start of the buffer over and over, so the output would always be in the nearest cache. An export appends to its buffer and empties it when it is full, and the comment beside the buffer already claims that behaviour. I therefore carry `o` from piece to piece and return it to the start only when `Convert` leaves part of a piece unconverted, which means the room has run out.

Two files that convert to 600,000 bytes each show the difference. Today both are written from the start of the 1,048,576-byte buffer, and `written` ends at 1,200,000. With the pointer carried over, the second file starts at byte 600,000, the buffer is emptied once near its end, and the remainder goes to the start again. The bytes still in the buffer after the last piece have to be counted too, and then `written` is again 1,200,000. The loop cannot stall: if `Convert` takes nothing because fewer than `kMaxStep` bytes are left, the next call has the whole buffer.

The existing names `Scan` and `Convert` should stay, so that a filter or a saved baseline still matches. Making the cut a benchmark argument would be shorter, but it would put a suffix on `Scan` and lengthen the `Convert` names. I prefer a shared body for each measurement with thin `ScanLines` and `ConvertLines` entries beside the old ones. The whole-file `Convert` timings may shift slightly because of the carried buffer, so an old baseline for them is best taken again.

A `pieces` counter completes the picture. Together with the time per iteration for both variants, it lets a reader work out the extra cost per call instead of only seeing a lower byte rate. What is worth checking on a small corpus is that `exceptions` agrees between `Scan` and `ScanLines`, that `utf8_bytes` agrees between `Convert` and `ConvertLines` for all three escapes, and that `pieces` equals the number of lines. The corpus should include a file without a final line feed and one with a stray lead byte before a line feed.

@@ -2,11 +2,15 @@
 // (YUZULOG_BENCH_CORPUS, up to YUZULOG_BENCH_MB): the scan for what does not convert one to one,
 // which every export runs over every byte before it writes, and the conversion to UTF-8 as text
 // (no escape), inside JSON strings and inside HTML. Bytes per second are of code page 932 input.
+// Each runs over whole files, where the cost per byte shows, and over single lines (ScanLines,
+// ConvertLines), where the cost of a call shows that an export pays again for every short text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchcorpus.h"
@@ -44,42 +48,103 @@
   return n;
 }
 
-void Scan(benchmark::State& state) {
+// The text one call is given, and its offset in its file.
+struct Piece {
+  std::string_view Text;
+  std::uint64_t Offset = 0;
+};
+
+// The texts in pieces: whole files, or lines with their line feed. A line feed never leads a
+// pair, so no sequence is cut in two and both ways give the same exceptions and UTF-8.
+std::vector<Piece> Cut(bool byLine) {
+  std::vector<Piece> pieces;
+  for (const std::string& t : Texts()) {
+    for (std::size_t at = 0; at < t.size();) {
+      const std::size_t feed = byLine ? t.find('\n', at) : std::string::npos;
+      const std::size_t end = feed == std::string::npos ? t.size() : feed + 1;
+      pieces.push_back({std::string_view(t).substr(at, end - at), at});
+      at = end;
+    }
+  }
+  return pieces;
+}
+
+const std::vector<Piece>& Files() {
+  static const auto* files = new std::vector<Piece>(Cut(false));
+  return *files;
+}
+
+const std::vector<Piece>& Lines() {
+  static const auto* lines = new std::vector<Piece>(Cut(true));
+  return *lines;
+}
+
+void ScanPieces(benchmark::State& state, const std::vector<Piece>& pieces) {
   const Cp932Table& table = Cp932Table::Get();
   std::vector<Cp932Exception> found;
   for (auto _ : state) {
     found.clear();
-    for (const std::string& t : Texts())
-      table.Scan(t, 0, found);
+    for (const Piece& p : pieces)
+      table.Scan(p.Text, p.Offset, found);
     benchmark::DoNotOptimize(found.data());
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["exceptions"] = static_cast<double>(found.size());
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+void Scan(benchmark::State& state) {
+  ScanPieces(state, Files());
 }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 
-void Convert(benchmark::State& state) {
+void ScanLines(benchmark::State& state) {
+  ScanPieces(state, Lines());
+}
+BENCHMARK(ScanLines)->Unit(benchmark::kMillisecond);
+
+void ConvertPieces(benchmark::State& state, const std::vector<Piece>& pieces) {
   const Cp932Table& table = Cp932Table::Get();
   const auto escape = static_cast<Utf8Escape>(state.range(0));
-  // A buffer the size of an export file's, converted into and emptied as the export does.
+  // A buffer the size of an export file's, filled piece after piece and emptied when it is full,
+  // as the export does.
   std::vector<char> buffer(std::size_t{1} << 20);
+  const char* const bufferEnd = buffer.data() + buffer.size();
   std::size_t written = 0;
   for (auto _ : state) {
     written = 0;
-    for (const std::string& t : Texts()) {
-      std::string_view rest = t;
+    char* o = buffer.data();
+    for (const Piece& p : pieces) {
+      std::string_view rest = p.Text;
       while (!rest.empty()) {
-        char* o = buffer.data();
-        rest.remove_prefix(table.Convert(rest, escape, o, buffer.data() + buffer.size()));
+        rest.remove_prefix(table.Convert(rest, escape, o, bufferEnd));
+        if (rest.empty()) break;
         written += static_cast<std::size_t>(o - buffer.data());
+        o = buffer.data();
       }
     }
+    written += static_cast<std::size_t>(o - buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["utf8_bytes"] = static_cast<double>(written);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+void Convert(benchmark::State& state) {
+  ConvertPieces(state, Files());
 }
 BENCHMARK(Convert)
+    ->Arg(static_cast<int>(Utf8Escape::None))
+    ->Arg(static_cast<int>(Utf8Escape::Json))
+    ->Arg(static_cast<int>(Utf8Escape::Html))
+    ->ArgName("escape")
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertLines(benchmark::State& state) {
+  ConvertPieces(state, Lines());
+}
+BENCHMARK(ConvertLines)
     ->Arg(static_cast<int>(Utf8Escape::None))
     ->Arg(static_cast<int>(Utf8Escape::Json))
     ->Arg(static_cast<int>(Utf8Escape::Html))
